The charge fuzz target compares a record's values with the database's answer only when the record is first loaded. Nothing checks that loading later accounts leaves earlier records intact. After all lines are processed, each record should be asked for again and must give the same rates without another procedure call.

The loop takes one line at a time, and the comparison with `expected` sits in the branch for a freshly loaded record. Once a line is done, its `commission` and `fee` go out of scope, and after the last line the function returns 0. The header promises that each record is asked of the database once and that its values come from the answer, but this is only established at the moment of loading. If loading a later account overwrote an earlier record, or made the model load that record again, the target would notice only if the input happened to repeat the earlier line, and then probably only through the statement count.

I keep a copy of both records for every line, together with the order source, and walk those copies after the loop. The copies have to be values: `ordCommisionOf` and `feeof` return pointers to records that the model owns, so comparing through a stored pointer would compare a record with itself. I rebuild a small `TtolvOrder` from the account and the order source. Spending a bit of the choice byte on this is not worthwhile, because the second pass makes no database calls and adds only lookups in memory.

Take the lines `A|X` and `B|Y` with four successful answers, the first giving A a `CmsRate` of 1 and a `MinCms` of 2. Today A's commission is compared with 1 and 2 before B is loaded, and the run ends after B. With the second pass, A is asked for again after B is loaded and must still give 1 and 2, while the number of statements must stay at four. A refused call leaves zeros, and these must also stay zeros without another attempt.

A repeated line simply stores a second copy. If the record had changed between the two copies, the first copy would no longer match at the end. Plain `==` is safe for the commission values because they have already been checked as finite, and the fee values have been matched against `expected`. An input worth keeping in the corpus has two different accounts with different nonzero rates, plus one failed answer.

@@ -11,6 +11,8 @@
 // Checks: each record is asked of the database once, with a call whose text
 // does not depend on the account (the values are bound); its values are
 // finite, and either all the procedure's (null read as 0) or all left at 0.
+// Asked for again once all are loaded, each record still holds its values and
+// the database is not called.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzDatabase.h"
 
@@ -77,6 +79,12 @@
     QStringList keys, accounts;
     size_t answer = 0;
     std::vector<double> expected;
+    struct Held {
+        QString OrderSource;
+        tolvCommission Commission;
+        tolvAcctFee Fee;
+    };
+    std::vector<Held> held; // copies of the records, one per line
     for (const QByteArray &line : asked) {
         const qsizetype bar = line.indexOf('|');
         TtolvOrder order;
@@ -113,6 +121,21 @@
             FUZZ_CHECK(fee->StampR == expected[0] && fee->LevyR == expected[1] && fee->CCASSR == expected[2] &&
                        fee->CCASSmin == expected[3] && fee->CCASSmax == expected[4]);
         }
+        held.push_back({order.OrderSource, *commission, *fee});
     }
+
+    const qsizetype loaded = script.Statements.size();
+    for (const Held &h : held) {
+        TtolvOrder order;
+        order.Account = h.Commission.Account;
+        order.OrderSource = h.OrderSource;
+        const tolvCommission *commission = charge.ordCommisionOf(order);
+        FUZZ_CHECK(commission && commission->CmsRate == h.Commission.CmsRate &&
+                   commission->MinCms == h.Commission.MinCms);
+        const tolvAcctFee *fee = charge.feeof(order.Account);
+        FUZZ_CHECK(fee && fee->StampR == h.Fee.StampR && fee->LevyR == h.Fee.LevyR && fee->CCASSR == h.Fee.CCASSR &&
+                   fee->CCASSmin == h.Fee.CCASSmin && fee->CCASSmax == h.Fee.CCASSmax);
+    }
+    FUZZ_CHECK(script.Statements.size() == loaded);
     return 0;
 }
